The keyboard press-and-release benchmark reports a time even when the mouse click plays nothing. If the point misses a key, or the keyboard ignores the press or the release, the loop still runs and prints a figure that looks very good and means nothing. The benchmark should instead end with an error saying whether the press or the release went wrong. A valid round trip is a press that starts a note and a release that ends that same note. This matters because the 50 us aim is judged from this number.

The mouse benchmark sends a left-button press and a release to the keyboard at one fixed point, and the host stores what arrives through `PlayOneNote`. Nothing looks at what was stored. After the loop, `queued.data()` goes to `DoNotOptimize`, which keeps the buffer alive but says nothing about its contents. The comment at the top promises the time up to two queued notes, yet the loop would finish in the same way with none.

That can plausibly happen without anyone noticing. The point is `440 * 2, 45 * 2`, described only as a white key low down, so a change of the keyboard's layout or scale could move it off a key. The keyboard also has reasons of its own to ignore a press: its handler returns early while a song render runs or while `KeyPressed` is still set. The second reason is the nastier one, because a single release that fails to end the press would probably turn each later press into a cheap early return, and the average would drop towards zero.

I want the check inside the loop, for each round trip, and not once before it. A trial click before the loop would catch a misplaced point, but it would miss a key that gets stuck later. The cost inside the timed region is a `clear()` on a small vector and a few integer comparisons, which is negligible against a 50 us aim. I could exclude it with `PauseTiming` and `ResumeTiming`, but those calls carry an overhead of their own that would disturb a measurement in microseconds far more than the comparisons do.

The present queue does not suit such a check. It reserves `1 << 20` entries and empties itself when it is full, so a size compared before and after an event could shrink at that moment. If the loop clears the queue at the start of each round trip, the queue only ever holds one click. The self-emptying branch then has no purpose, and a reservation of 16 is ample. Should more than 16 notes ever arrive, the vector simply grows and loses nothing.

The entries also need to be readable. Today velocity and note are packed as `velocity << 8 | note`, so velocity 100 on note 64 is stored as 25664 and the matching key-up as 64. I prefer a small struct with the two fields to shifting and masking them back out. A helper on the host then returns the note of the last entry if it is of the wanted kind, down or up, and -1 otherwise.

Two inputs show the difference. If the press queues velocity 100 on note 64 and the release queues velocity 0 on note 64, the present loop reports a time, and so does the new one: the helper gives 64 after the press and 64 after the release. If the point misses every key, the queue stays empty. The present loop still reports a time, whereas the new one gets -1 after the press in the first iteration, calls `SkipWithError` and leaves the loop.

A release that queues nothing is caught as well. The last entry is then still the key-down, so asking for a key-up gives -1, which differs from 64. A release that ends some other note fails the same comparison. I deliberately do not insist on exactly two entries: an extra note-off before the new note would be legitimate keyboard behaviour, and the last entry after each event already tells whether the click worked.

`SkipWithError` does not leave a range-based loop by itself, so each failure needs an explicit `break`. The two messages differ, so that the output names the failing half. No separate test is needed, since the benchmark now checks itself on each run. To try the failure path by hand, it should be enough to move the point outside the widget and confirm that the error about the press appears in place of a time.

@@ -1,6 +1,8 @@
 // The on-screen keyboard offscreen at screen scale 2: a full repaint with the range 48-72, the
 // root 60 and a key drawn pressed (aim: 2 ms at most); a mouse press and release on a key to the
-// two notes queued for the live engine (aim: 50 us for the press).
+// two notes queued for the live engine (aim: 50 us for the press). The mouse benchmark ends with
+// an error when the press starts no note or the release does not end it: its time would then be
+// that of an ignored click.
 #include "core/common.h"
 #include "editors/soundfont/keyboard/keyboard_form.h"
 
@@ -14,17 +16,22 @@
 
 namespace {
 
-// A live engine that only queues.
+struct QueuedNote {
+    int velocity; // 0: the key goes up
+    int note;
+};
+
+// A live engine that only queues. The benchmark empties the queue before each click, so a few
+// places are enough to keep allocations out of the measured time.
 class QueueingHost : public tv::KeyboardHost {
 public:
-    QueueingHost() { queued.reserve(1 << 20); }
+    QueueingHost() { queued.reserve(16); }
     bool SongRenderRunning() override { return false; }
     bool LiveExists() override { return true; }
     bool StartLive() override { return true; }
     bool LivePlaysTrackSound() override { return true; }
     void PlayOneNote(const tv::engine::TCreateWaveEx&, int, int, int velocity, int note) override {
-        if (queued.size() == queued.capacity()) queued.clear();
-        queued.push_back(velocity << 8 | note);
+        queued.push_back({velocity, note});
     }
     void KeyOff(int) override {}
     bool IsNotePlaying(int) override { return false; }
@@ -33,7 +40,14 @@
     int TrackChannel(int) override { return 0; }
     void ShowStatus(const std::string& text) override { status = text; }
     std::string IniFileName() override { return {}; }
-    std::vector<int> queued;
+    // The note queued last when it is a key going down (down true) or going up (down false);
+    // -1 when it is of the other kind or nothing is queued.
+    int LastNote(bool down) const {
+        if (queued.empty()) return -1;
+        const QueuedNote& last = queued.back();
+        return (last.velocity > 0) == down ? last.note : -1;
+    }
+    std::vector<QueuedNote> queued;
     std::string status;
 };
 
@@ -65,12 +79,23 @@
     Keyboard k;
     const QPointF at(440 * 2, 45 * 2); // a white key low down
     for (auto _ : state) {
+        k.host.queued.clear();
         QMouseEvent press(QEvent::MouseButtonPress, at, k.keys->mapToGlobal(at), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(k.keys.get(), &press);
+        const int pressed = k.host.LastNote(true);
+        if (pressed < 0) {
+            state.SkipWithError("the mouse press started no note");
+            break;
+        }
         QMouseEvent release(QEvent::MouseButtonRelease, at, k.keys->mapToGlobal(at), Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(k.keys.get(), &release);
+        // A key left down would make the keyboard ignore the next press.
+        if (k.host.LastNote(false) != pressed) {
+            state.SkipWithError("the mouse release did not end the pressed note");
+            break;
+        }
     }
     benchmark::DoNotOptimize(k.host.queued.data());
 }
